The report window can show its figures for a single account, but its tests barely check that. One bank account is checked by category. The trend check beside it uses whole periods without an account, and in the window only the expense total is looked at after an account is chosen. A report that ignored the account, or counted another account's records, could go unnoticed. We want the category, trend and balance figures of single accounts checked against sums made independently from the stored records, on small, generated and extreme books, for awkward account names and for an account without records.

The report filter carries an account as well as a period, and an empty account name stands for all accounts. The three queries, QueryCategorySums, QueryTrend and QueryBalance, each take that filter and each build their own statement. An error in how one of them applies the account would therefore not show up in the other two, so each query needs its own checks on one account.

What the present lines check on one account is thin. The category case looks at the bank only, at its top-level lines and its income total. The last trend check in the month case passes a plain RecordFilter::Days filter, which names no account. In the window case, after the account is chosen, the only figure compared is an expense total of 12.

A concrete example shows the gap. In May 2024 the cash account has expenses of 10, 20.05 and 3, which make 33.05, and no income. All accounts together have 45.05 and 500. If the trend dropped the account from its statement, the cash trend would end on 45.05 and 500. A check on a plain period cannot notice that, because it never asks for cash. The new lines do ask for cash, and they expect 33.05 and zero.

Fixed numbers like these are easy to read, but they cover only a few records. For generated books I need an expected value that the test can work out itself. BalanceAt already works that way for balances: it reads the records and applies the sign rule in C++. The same idea extends to categories and months, so I put the row reading in one helper, RowsOn, and let BalanceAt use it in place of its own query.

RowsOn selects every row of BookKeep without a where clause and picks the account by comparing strings in C++. This is deliberate. If the helper wrote a condition on AccountName into its SQL, it could repeat the very quoting or matching error it is meant to find. The day is read as a whole number and converted with DateOfDayNumber, so the period is also compared as dates in the test and not in the statement. BalanceAt keeps its result: it still adds the records up to and including the given day, with income positive and anything else negative.

FiguresByHand returns a TCategoryFigures, the same type the query returns. Both sides can then go through one function that turns them into text, sorted by TypeID, with the two totals and the count at the end. One comparison covers every category, and a failure prints the category that differs. Sorting matters because the order of the sums in the query's result is not promised, and a test should not depend on it.

The trend needs more care, because a short period and a long one follow different rules. A period of twelve months or more is summed from its first day, while a shorter one shows whole months reaching back before the period. TrendByHand takes only the records of the period's own days, so it matches the query only when the months shown begin no earlier than the period's first month. On the generated books I compare with it under exactly that condition.

For May 2024 the condition does not hold, but the twelve months shown are known: June 2023 to May 2024. So I compute the expected trend from 1 June 2023 to 31 May 2024 and compare it with the trend of the short period, for cash, for the bank and for all accounts. The longer period from 2 May 2023 to 30 May 2024 can be compared directly, and it confirms that the cut on the last day is applied.

On the generated books there is a second property that needs no knowledge of the trend's rules: the accounts must add up to the whole. Every record belongs to one account, so the category sums, each month's income and expense and each balance point, added over the accounts, must equal the figures without an account. Balances follow this too. A transfer between two accounts cancels in the sum and leaves only its fee, which is how the header describes the balance of all accounts together. This property covers short periods as well, where the hand-made trend does not apply.

Adding up alone would not be enough, since two accounts whose figures were swapped would still give the right total. The hand sums alone would leave out the short trends. I therefore keep both in one case, and I reuse the periods of the comparison with the main window by calling its data function. The cost is that the generated books are built once more for each period, which I accept at 3000 records. For balances I work out only the first and last point of each account by hand, because BalanceAt reads all the records on each call and the longest period reaches back eleven years.

Account names are the other risk, because the name ends up inside statement text. AddAwkwardTextRows already supplies quotes, the batch separator, comment markers, percent signs and a very long text, so I use it for the name of a third account. That account opens with 300, spends 8, earns 30 and sends 20 to cash with a fee of 0.5, which makes 301.5 at the end of May. Cash stood at -994.55 without that transfer, so it must now stand at -974.55. I expect all these names to be accepted, since the helper's texts are probably used for account names in the ledger's own tests.

In the window, choosing an account takes two steps: setCurrentIndex, and then activated emitted by hand. A second case now needs the same thing, so I move both steps into TShownReport as ChooseAccount. It stops the run when the name is not in the list, as otherwise an index of -1 would quietly select nothing. After the bank is chosen, the window case now also checks the lines, the totals text with 3 records, ¥500.00, ¥12.00 and ¥488.00, the trend's last month and the balance of 1548.

Two edge cases remain. An account without any records must read as empty even though the books hold an income of 8000 on another account, so I add such an account, refresh the window and choose it. There I check only that a notice is present and not its wording, because the wording for a single account is not something I should fix here. With the largest amounts, the bank takes in and spends the same 99999999999.9999 and must end on exactly zero, while cash keeps 99999999999.9998.

No existing check is dropped or loosened. The expense total of 12 stays, and the quick period check after it still starts from the category report, because I switch back to that tab first. All of this concerns the tests only. If one of the new checks ever fails, the text of the comparison should point to the account's category or month that is wrong, which is what makes it useful beyond a bare total.

@@ -1,6 +1,7 @@
 // The report window and its figures: categories rolled up and drilled into,
 // months, balances that end at the accounts' own, totals equal to the main
-// window's on generated books, empty and extreme books, copying and saving.
+// window's on generated books, the figures of one account against sums made by
+// hand, empty and extreme books, copying and saving.
 
 #include "LedgerTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <sqlite3.h>
 
 // Amounts read as their text when a comparison fails.
@@ -133,6 +135,119 @@
     GDbAccess->Connect();
 }
 
+// The names of all accounts of the books.
+QStringList AccountNames()
+{
+    QStringList names;
+    TQuery &query = GDbAccess->OpenQuery(QStringLiteral("select AccountName from Account"));
+    for (; !query.Eof(); query.Next())
+        names << query.Fields(0).AsString();
+    query.Close();
+    return names;
+}
+
+// A record as the sums made by hand take it.
+struct TBookRow
+{
+    bool Income = false;
+    qint32 TypeID = 0;
+    Currency Fare;
+    QDate Day;
+};
+
+// The records of one account, or of every one when it is empty. The rows are picked here and not
+// by the statement, so the reports' own conditions are checked against something else.
+std::vector<TBookRow> RowsOn(const QString &account)
+{
+    std::vector<TBookRow> rows;
+    TQuery &query = GDbAccess->OpenQuery(
+        QStringLiteral("select InOutType,TypeID,Fare,InDate,AccountName from BookKeep"));
+    for (; !query.Eof(); query.Next()) {
+        if (!account.isEmpty() && query.Fields(4).AsString() != account)
+            continue;
+        // InOutType 0 is income; any other value is an expense.
+        rows.push_back({query.Fields(0).AsInteger() == 0, query.Fields(1).AsInteger(),
+                        query.Fields(2).AsCurrency(), DateOfDayNumber(query.Fields(3).AsInt64())});
+    }
+    query.Close();
+    return rows;
+}
+
+// Adds a sum to the one of the same category, or as a new one.
+void AddSum(std::vector<TCategorySum> &sums, const TCategorySum &sum)
+{
+    const auto same = std::find_if(sums.begin(), sums.end(), [&](const TCategorySum &known) {
+        return known.TypeID == sum.TypeID;
+    });
+    if (same == sums.end()) {
+        sums.push_back(sum);
+        return;
+    }
+    same->Amount += sum.Amount;
+    same->Count += sum.Count;
+}
+
+// What QueryCategorySums should give, added up record by record.
+TCategoryFigures FiguresByHand(const RecordFilter &filter)
+{
+    TCategoryFigures figures;
+    for (const TBookRow &row : RowsOn(filter.Account)) {
+        if (row.Day < filter.Begin || row.Day > filter.End)
+            continue;
+        AddSum(row.Income ? figures.Income : figures.Expense, {row.TypeID, row.Fare, 1});
+        (row.Income ? figures.IncomeTotal : figures.ExpenseTotal) += row.Fare;
+        ++figures.Count;
+    }
+    return figures;
+}
+
+// The sums in category order, then the totals and the count, so one comparison checks them all
+// and a failure names the category.
+QStringList FiguresText(const TCategoryFigures &figures)
+{
+    const auto texts = [](const QString &kind, std::vector<TCategorySum> sums) {
+        std::sort(sums.begin(), sums.end(), [](const TCategorySum &a, const TCategorySum &b) {
+            return a.TypeID < b.TypeID;
+        });
+        QStringList lines;
+        for (const TCategorySum &sum : sums)
+            lines << kind + QString::number(sum.TypeID) + u'=' + sum.Amount.ToString() + u'/'
+                    + QString::number(sum.Count);
+        return lines;
+    };
+    return texts(u"income "_s, figures.Income) + texts(u"expense "_s, figures.Expense)
+        + QStringList({figures.IncomeTotal.ToString(), figures.ExpenseTotal.ToString(),
+                       QString::number(figures.Count)});
+}
+
+// The months of the report with the records of the period's own days: what QueryTrend should give
+// when its months start no earlier than the period's first one.
+std::vector<TMonthFigures> TrendByHand(const RecordFilter &filter)
+{
+    std::vector<TMonthFigures> trend;
+    for (const QDate &month : ReportMonths(filter))
+        trend.push_back({month, {}, {}});
+    for (const TBookRow &row : RowsOn(filter.Account)) {
+        if (row.Day < filter.Begin || row.Day > filter.End)
+            continue;
+        for (TMonthFigures &figures : trend) {
+            if (figures.Month == QDate(row.Day.year(), row.Day.month(), 1))
+                (row.Income ? figures.Income : figures.Expense) += row.Fare;
+        }
+    }
+    return trend;
+}
+
+// Each month with its income and its expense.
+QStringList TrendTexts(const std::vector<TMonthFigures> &trend)
+{
+    QStringList texts;
+    for (const TMonthFigures &month : trend)
+        texts << month.Month.toString(Qt::ISODate) + u' ' + month.Income.ToString() + u' '
+                + month.Expense.ToString();
+    return texts;
+}
+
 // A report window shown on the books, its first report built.
 struct TShownReport
 {
@@ -159,6 +274,19 @@
         RunQueuedCommands(Form);
     }
 
+    // Chooses an account as the user does; the run ends when the list does not hold it.
+    void ChooseAccount(const QString &account)
+    {
+        auto *accounts = Child<QComboBox>(Form, "cbbAccount");
+        const int index = accounts->findText(account);
+        if (index < 0)
+            qFatal("no account %s", qPrintable(account));
+        accounts->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so it is emitted by hand.
+        Q_EMIT accounts->activated(index);
+        RunQueuedCommands(Form);
+    }
+
     // Owned by this struct and deleted in its destructor.
     TFormReport *Form = new TFormReport;
 };
@@ -177,17 +305,10 @@
                 + opening.Fields(3).AsCurrency();
     }
     opening.Close();
-    TQuery &records = GDbAccess->OpenQuery(
-        QStringLiteral("select InOutType,Fare,AccountName from BookKeep where InDate <= ")
-        + QString::number(DayNumber(day)));
-    for (; !records.Eof(); records.Next()) {
-        if (!account.isEmpty() && records.Fields(2).AsString() != account)
-            continue;
-        const Currency fare = records.Fields(1).AsCurrency();
-        // InOutType 0 adds as income; any other value subtracts as an expense.
-        balance += records.Fields(0).AsInteger() == 0 ? fare : -fare;
-    }
-    records.Close();
+    for (const TBookRow &row : RowsOn(account)) {
+        if (row.Day <= day)
+            balance += row.Income ? row.Fare : -row.Fare;
+    }
     const QString name = SqlText(account);
     // With an account named, a later transfer counts its Fare in, and its Fare and Fee out; with
     // the name empty no account matches '', so only the fees remain, and subtracting their
@@ -217,6 +338,10 @@
     void balanceEndsAtTheAccounts();
     void totalsEqualTheMainWindow_data();
     void totalsEqualTheMainWindow();
+    void accountsAddUpToTheWhole_data();
+    void accountsAddUpToTheWhole();
+    void accountNamesAreTakenAsTheyStand_data();
+    void accountNamesAreTakenAsTheyStand();
     void largestAmountsStayExact();
     void emptyPeriodAndOnlyIncome();
     void windowDrillsDownAndBack();
@@ -256,6 +381,19 @@
     QCOMPARE(Lines(Breakdown(bank.Expense, tree, 0)),
              QStringList({QStringLiteral("交通=7"), QStringLiteral("餐饮=5")}));
     QCOMPARE(bank.IncomeTotal, Amount("500"));
+    QCOMPARE(bank.Count, qint64(3));
+    // Cash holds the rest: 10 + 20.05 under 餐饮, and the 3 on the deleted category.
+    const TCategoryFigures cash = QueryCategorySums(OnAccount(kMay.Begin, kMay.End, kCash));
+    QCOMPARE(Lines(Breakdown(cash.Expense, tree, 0)),
+             QStringList({QStringLiteral("餐饮=30.05"), QStringLiteral("未分类=3")}));
+    QCOMPARE(Lines(Breakdown(cash.Expense, tree, 1)),
+             QStringList({QStringLiteral("外卖=20.05"), QStringLiteral("餐饮（未细分）=10")}));
+    QCOMPARE(cash.IncomeTotal, Currency());
+    // Every sum and count, for all accounts and each one, as the records give them.
+    for (const QString &account : {QString(), kCash, kBank}) {
+        const RecordFilter filter = OnAccount(kMay.Begin, kMay.End, account);
+        QCOMPARE(FiguresText(QueryCategorySums(filter)), FiguresText(FiguresByHand(filter)));
+    }
 }
 
 void TestReport::categoriesFollowTheTreeAsShown()
@@ -416,6 +554,21 @@
     QCOMPARE(long_.back().Expense, Amount("40.05"));
     // A begin after the end gives no months at all.
     QVERIFY(QueryTrend(RecordFilter::Days(QDate(2024, 6, 1), QDate(2024, 5, 31))).empty());
+
+    // One account: the same twelve months, with that account's records alone.
+    const std::vector<TMonthFigures> cash = QueryTrend(OnAccount(kMay.Begin, kMay.End, kCash));
+    QCOMPARE(int(cash.size()), 12);
+    // Cash spends 10 + 20.05 + 3 in May; the 500 came in on the bank.
+    QCOMPARE(cash.back().Expense, Amount("33.05"));
+    QCOMPARE(cash.back().Income, Currency());
+    // May alone shows the months from June 2023, so the records since then are what it sums.
+    for (const QString &account : {QString(), kCash, kBank}) {
+        const RecordFilter shown = OnAccount(QDate(2023, 6, 1), kMay.End, account);
+        QCOMPARE(TrendTexts(QueryTrend(OnAccount(kMay.Begin, kMay.End, account))),
+                 TrendTexts(TrendByHand(shown)));
+        const RecordFilter longer = OnAccount(year.Begin, year.End, account);
+        QCOMPARE(TrendTexts(QueryTrend(longer)), TrendTexts(TrendByHand(longer)));
+    }
     // Last month from 31 March 2024 ends on the leap day; the last twelve months start on the
     // first of April a year before.
     QCOMPARE(QuickPeriod(TQuickPeriod::LastMonth, QDate(2024, 3, 31)),
@@ -524,6 +677,99 @@
     QCOMPARE(QueryBalance(RecordFilter::Days(begin, today)).back().Balance, all);
 }
 
+void TestReport::accountsAddUpToTheWhole_data()
+{
+    // The same periods as the comparison with the main window.
+    totalsEqualTheMainWindow_data();
+}
+
+void TestReport::accountsAddUpToTheWhole()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    TTestBooks books;
+    UseGeneratedBooks(books, 3000);
+    const RecordFilter period = RecordFilter::Days(begin, end);
+    const std::vector<TMonthFigures> trend = QueryTrend(period);
+    const std::vector<TBalancePoint> balance = QueryBalance(period);
+    // The records of the period make up its trend only when no earlier month is shown.
+    const bool ownMonths
+        = ReportMonths(period).front() >= QDate(begin.year(), begin.month(), 1);
+    const TCategoryTree tree = ExpenseTree();
+
+    // The figures of the accounts, added up as the loop goes.
+    TCategoryFigures figures;
+    std::vector<TMonthFigures> months;
+    for (const TMonthFigures &month : trend)
+        months.push_back({month.Month, {}, {}});
+    std::vector<Currency> balances(balance.size());
+
+    const QStringList accounts = AccountNames();
+    QVERIFY(!accounts.isEmpty());
+    for (const QString &account : accounts) {
+        const RecordFilter filter = OnAccount(begin, end, account);
+        const TCategoryFigures part = QueryCategorySums(filter);
+        // Adding up would not notice two accounts swapped, so each is checked by hand too.
+        QCOMPARE(FiguresText(part), FiguresText(FiguresByHand(filter)));
+        QCOMPARE(LinesTotal(Breakdown(part.Expense, tree, 0)), part.ExpenseTotal);
+        for (const TCategorySum &sum : part.Income)
+            AddSum(figures.Income, sum);
+        for (const TCategorySum &sum : part.Expense)
+            AddSum(figures.Expense, sum);
+        figures.IncomeTotal += part.IncomeTotal;
+        figures.ExpenseTotal += part.ExpenseTotal;
+        figures.Count += part.Count;
+
+        const std::vector<TMonthFigures> partTrend = QueryTrend(filter);
+        QCOMPARE(int(partTrend.size()), int(months.size()));
+        if (ownMonths)
+            QCOMPARE(TrendTexts(partTrend), TrendTexts(TrendByHand(filter)));
+        for (size_t i = 0; i < months.size(); ++i) {
+            months[i].Income += partTrend[i].Income;
+            months[i].Expense += partTrend[i].Expense;
+        }
+
+        const std::vector<TBalancePoint> points = QueryBalance(filter);
+        QCOMPARE(int(points.size()), int(balances.size()));
+        QCOMPARE(points.front().Balance, BalanceAt(points.front().Day, account));
+        QCOMPARE(points.back().Balance, BalanceAt(points.back().Day, account));
+        for (size_t i = 0; i < balances.size(); ++i)
+            balances[i] += points[i].Balance;
+    }
+    QCOMPARE(FiguresText(figures), FiguresText(QueryCategorySums(period)));
+    QCOMPARE(TrendTexts(months), TrendTexts(trend));
+    // A transfer cancels between its two accounts and leaves its fee, as in the whole.
+    for (size_t i = 0; i < balances.size(); ++i)
+        QCOMPARE(balances[i], balance[i].Balance);
+}
+
+void TestReport::accountNamesAreTakenAsTheyStand_data()
+{
+    AddAwkwardTextRows();
+}
+
+void TestReport::accountNamesAreTakenAsTheyStand()
+{
+    QFETCH(QString, text);
+    TReportBooks books;
+    InsertAccount(text, Amount("300"));
+    AddRecord(1, text, Amount("8"), 1, {}, QDate(2024, 5, 6));
+    AddRecord(0, text, Amount("30"), 1, {}, QDate(2024, 5, 7));
+    Transfers::Add({0, QDate(2024, 5, 8), text, kCash, Amount("20"), Amount("0.5"), {}});
+    const RecordFilter filter = OnAccount(kMay.Begin, kMay.End, text);
+    const TCategoryFigures figures = QueryCategorySums(filter);
+    QCOMPARE(Lines(Breakdown(figures.Expense, ExpenseTree(), 0)),
+             QStringList({QStringLiteral("餐饮=8")}));
+    QCOMPARE(figures.IncomeTotal, Amount("30"));
+    QCOMPARE(figures.Count, qint64(2));
+    QCOMPARE(QueryTrend(filter).back().Income, Amount("30"));
+    QCOMPARE(QueryTrend(filter).back().Expense, Amount("8"));
+    // 300 - 8 + 30 - 20 - 0.5; cash gets the 20 on top of its -994.55.
+    QCOMPARE(QueryBalance(filter).back().Balance, Amount("301.5"));
+    QCOMPARE(QueryBalance(OnAccount(kMay.Begin, kMay.End, kCash)).back().Balance,
+             Amount("-974.55"));
+}
+
 void TestReport::largestAmountsStayExact()
 {
     TTestBooks books;
@@ -545,6 +791,12 @@
     const std::vector<TBalancePoint> points = QueryBalance(kMay);
     // 2 × largest - largest - 0.0001 = 99999999999.9998.
     QCOMPARE(points.back().Balance.ToString(), QStringLiteral("99999999999.9998"));
+    // The bank takes in and spends the largest amount, so all that is left lies in cash.
+    QCOMPARE(QueryBalance(OnAccount(kMay.Begin, kMay.End, kBank)).back().Balance, Currency());
+    const RecordFilter cash = OnAccount(kMay.Begin, kMay.End, kCash);
+    QCOMPARE(QueryBalance(cash).back().Balance, largest - Amount("0.0001"));
+    QCOMPARE(QueryCategorySums(cash).IncomeTotal, largest);
+    QCOMPARE(QueryCategorySums(cash).ExpenseTotal, Amount("0.0001"));
 }
 
 void TestReport::emptyPeriodAndOnlyIncome()
@@ -590,6 +842,16 @@
                           QStringLiteral("100.0%"), QStringLiteral("1")}));
     shown.Show(TFormReport::rpTrend);
     QCOMPARE(shown.Form->Trend().back().Income, Amount("8000"));
+    // An account without records is empty, whatever the other one holds.
+    InsertAccount(kBank, Currency());
+    shown.Form->Refresh();
+    shown.ChooseAccount(kBank);
+    QCOMPARE(int(shown.Form->Trend().size()), 12);
+    QCOMPARE(shown.Form->Trend().back().Income, Currency());
+    QVERIFY(!shown.Form->EmptyText(TFormReport::rpTrend).isEmpty());
+    shown.Show(TFormReport::rpCategory);
+    QVERIFY(shown.Form->CategoryLines().empty());
+    QVERIFY(!shown.Form->EmptyText(TFormReport::rpCategory).isEmpty());
 }
 
 void TestReport::windowDrillsDownAndBack()
@@ -637,14 +899,23 @@
     QVERIFY(!Child<QPushButton>(&form, "btnUp")->isEnabled());
 
     // One account; a quick choice puts the dates back.
-    Child<QComboBox>(&form, "cbbAccount")
-        ->setCurrentIndex(Child<QComboBox>(&form, "cbbAccount")->findText(kBank));
-    // setCurrentIndex alone does not emit activated, so it is emitted by hand.
-    Q_EMIT Child<QComboBox>(&form, "cbbAccount")
-        ->activated(Child<QComboBox>(&form, "cbbAccount")->currentIndex());
-    RunQueuedCommands(&form);
+    shown.ChooseAccount(kBank);
+    QCOMPARE(form.Filter().Account, kBank);
     // The bank's May expenses: 5 + 7 = 12.
     QCOMPARE(form.CategoryFigures().ExpenseTotal, Amount("12"));
+    QCOMPARE(Lines(form.CategoryLines()),
+             QStringList({QStringLiteral("交通=7"), QStringLiteral("餐饮=5")}));
+    QCOMPARE(
+        Child<QLabel>(&form, "lblCategoryTotals")->text(),
+        QStringLiteral("记录数：3    收入合计：¥500.00    支出合计：¥12.00    收入-支出：¥488.00"));
+    // The other two reports follow the account as well.
+    shown.Show(TFormReport::rpTrend);
+    QCOMPARE(form.Trend().back().Income, Amount("500"));
+    QCOMPARE(form.Trend().back().Expense, Amount("12"));
+    shown.Show(TFormReport::rpBalance);
+    // 1000 - 12 + 500 and the 60 moved in from cash.
+    QCOMPARE(form.Balance().back().Balance, Amount("1548"));
+    shown.Show(TFormReport::rpCategory);
     form.SetQuickPeriod(TQuickPeriod::LastYear);
     // Last year starts on 1 January of the year before today.
     QCOMPARE(Child<QDateEdit>(&form, "DBBegin")->date(),
